When a presented page slides out, an invisible view is meant to take the clicks until the slide ends. It can end up in the wrong place: its position is only right when the presenter is a direct child of the view that holds the page, and it covers nothing once the presenter is gone. Mouse events it receives also pass on to the view beneath. If the page is destroyed mid-slide, the view stays behind and blocks the screen. It should cover the presenter's real area, or the whole content view when the presenter has none there, keep mouse events to itself, and disappear however the slide ends.

The weak spot is the shield that `animateDismissalOfViewController` puts up. Its comment promises a plain view that takes the clicks while the page slides away, and the code breaks that promise in four ways. They concern where the shield sits, what happens when the presenter is gone, what it does with the events it receives, and when it is removed.

The first problem is one of coordinates. The shield is a child of `content`, which is the page's parent widget or, failing that, `contentViewOf(fromViewController)`. Its geometry is therefore read relative to `content`. The code passes `fromViewController->geometry()`, which is relative to the presenter's own parent. The two systems agree when the presenter is a direct child of `content`, but not in general. The home screen is the content of the main window, so for a page it presents, the presenter and `content` are probably the same widget.

Suppose the home screen is the central widget, is 300 by 497, and sits below a 40 pixel tool bar. Its `geometry()` is then (0, 40, 300, 497) in the main window. Under the present lines the shield gets that rectangle inside the home screen itself, so the top 40 rows stay uncovered and the bottom of the shield hangs past the lower edge. With the position mapped into `content`, the shield gets (0, 0, 300, 497), which is the area intended. When the window has no such offset, both versions give the same rectangle, which explains how the error can go unnoticed.

The second problem is a missing presenter. `m_presenter` is a `QPointer` that turns null when the presenter is destroyed while the page is still up. That can happen when the presenter is itself a page that has already been dismissed. The present expression then falls back to `QRect()`, whose width and height are both 0. A shield is created, shown and raised, yet it covers no pixel. With a 300 by 497 content view, the new lines give (0, 0, 300, 497) instead, because nothing narrower is known at that point.

I treat a presenter that does not stand inside `content` the same way. If someone passes the main window itself as the presenter, its `geometry()` is a position on the screen, which means nothing to a child of the central widget. `mapTo` also requires its target to be the widget itself or an ancestor of it. So `shieldFrame` checks for identity or `isAncestorOf` first, and answers `content->rect()` otherwise. For a presenter that is a direct child of `content`, the mapped position and size equal `geometry()`, so the case that works today keeps its rectangle.

The third problem is that a plain `QWidget` ignores mouse events by default, and Qt then offers them to the parent widget. The buttons under the shield are safe, since they are siblings of the shield and not its ancestors. The content view still receives a press that the shield was supposed to take. Setting `Qt::WA_NoMousePropagation` stops the event at the shield. I prefer that to a subclass with overridden mouse handlers, because one attribute does the job. The consequence is that a container which reacts to presses on its content no longer sees those that land on the shield while it is up.

The fourth problem is the most stubborn one. The shield is removed only in the handler of `finished`, and that signal comes only from a slide that reaches its end. The animation is a child of the page, as `slide` shows, and the page is also the context object of the connection. If other code destroys the page halfway through, the animation goes with it and the handler never runs. The shield belongs to `content`, not to the page, so it stays there, transparent and on top, and swallows every click in its area until `content` itself goes.

I considered making the shield a child of the page, which would solve the lifetime at once. It would also make the shield move out with the page and be clipped to it, so the uncovered part of the presenter would become clickable during the slide. Connecting to the page's `destroyed` signal would cover a destroyed page, but not a slide that is stopped because another animation takes over the same property.

The animation's own `destroyed` signal covers both. The animation is started with `DeleteWhenStopped`, so it is deleted after it finishes or is stopped early, and it is deleted as a child when the page goes. Connecting that signal to the shield's `deleteLater` ties the shield to exactly the thing it exists for. The shield is the receiver, so the connection disappears if the shield is destroyed first, for example when `content` is being torn down.

I keep the removal in the `finished` handler. It schedules the shield's deletion at the moment the slide ends, just as it does now, whereas waiting for the animation's deferred deletion could leave the shield up slightly longer. A second `deleteLater` on the same object does no harm, so the two paths can coexist without a flag.

Creating the shield moves into `raiseShield`, with the frame calculation beside it in the unnamed namespace, so `animateDismissalOfViewController` reads as a sequence of steps again. The condition for having a shield at all is untouched: with no content view, there is none. Signatures stay as they are, so callers such as the home screen and the start-up code need no adjustment.

Tests can find the shield through `content->childAt(...)` shortly after a dismissal starts. One should use a central widget with a tool bar above it and check that the shield's geometry equals the presenter's `rect()`. Another should delete a presenter that is a sibling of the page, dismiss the page, and expect the shield to fill the content view. A third should delete the page during the slide, let deferred deletions run, and expect the shield to be gone. A press sent to the shield should also not arrive at the content view.

@@ -3,7 +3,9 @@
  * presenter and its animator. presentViewController hangs a record object on the page, connects
  * the page's own dismiss signal if it has one, and starts the slide in. Dismissal and presenter
  * queries find that record among the page's children, so a page without one counts as not
- * presented. The record goes with the page, which is deleted once its slide out ends.
+ * presented. The record goes with the page, which is deleted once its slide out ends. During a
+ * slide out, a shield over the presenter's area takes the clicks; it goes when that slide does,
+ * whether the slide reached its end or not.
  */
 #include "app/AnimatorTool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -30,7 +33,8 @@
         setObjectName(kPresentationName);
     }
 
-    // Turns null by itself if the presenter is destroyed while the page is still up.
+    // Turns null by itself if the presenter is destroyed while the page is still up. A dismissal
+    // after that shields the whole content view.
     QPointer<QWidget> m_presenter;
     std::shared_ptr<AnimatorTool> m_animator;
     bool m_leaving = false;
@@ -46,6 +50,29 @@
 void postIfHome(QWidget* fromViewController, const char* name) {
     if (qobject_cast<CCHomeViewController*>(fromViewController))
         platform::NotificationCenter::defaultCenter().postNotification(name);
+}
+
+// Where the shield goes, in the coordinates of `content`, its parent. The presenter's geometry()
+// would not do: it is relative to the presenter's own parent, and the presenter can be `content`
+// itself or stand deeper inside it. A presenter that is gone, or that is not inside `content`, has
+// no area there, so the whole content view is covered instead.
+QRect shieldFrame(const QWidget* content, const QWidget* presenter) {
+    const bool inContent = presenter && (presenter == content || content->isAncestorOf(presenter));
+    if (!inContent)
+        return content->rect();
+    return QRect(presenter->mapTo(content, QPoint(0, 0)), presenter->size());
+}
+
+// Lays a plain, invisible view on top of everything in `content`. The caller has to see to its
+// removal, since as a child of `content` it outlives the page.
+QWidget* raiseShield(QWidget* content, const QWidget* presenter) {
+    auto* shield = new QWidget(content);
+    // A plain widget ignores mouse events, and Qt would then pass them on to `content`.
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    shield->setGeometry(shieldFrame(content, presenter));
+    shield->show();
+    shield->raise();
+    return shield;
 }
 
 QPropertyAnimation* slide(QWidget* page, const QRect& to) {
@@ -87,16 +114,17 @@
     if (!page)
         return;
     postIfHome(fromViewController, "HomeWillAppearName");
-    // A plain view over the page takes the clicks while the page slides away.
+    // The shield takes the clicks while the page slides away.
     QPointer<QWidget> shield;
-    if (QWidget* content = page->parentWidget() ? page->parentWidget() : contentViewOf(fromViewController)) {
-        shield = new QWidget(content);
-        shield->setGeometry(fromViewController ? fromViewController->geometry() : QRect());
-        shield->show();
-        shield->raise();
-    }
+    if (QWidget* content = page->parentWidget() ? page->parentWidget() : contentViewOf(fromViewController))
+        shield = raiseShield(content, fromViewController);
     QPointer<QWidget> slidingPage(page);
     auto* animation = slide(page, kOutFrame);
+    // finished comes only from a slide that reaches its end. The animation is destroyed in any
+    // case: by DeleteWhenStopped once it stops, or with the page if that is destroyed first. So the
+    // shield cannot stay behind and block the content view.
+    if (shield)
+        connect(animation, &QObject::destroyed, shield.data(), &QObject::deleteLater);
     connect(animation, &QPropertyAnimation::finished, page, [slidingPage, shield] {
         if (shield)
             shield->deleteLater();
